An acknowledgement entry in the sync state file can have damaged fields and still be used. If its lastSeq is missing or not a whole number, the ship is told that the office acknowledged Seq 0, which is an answer nobody gave. A generation of the wrong type counts as generation 0, and an entry without an identity is carried along. Such a file should be reported as damaged, with the existing message and advice, both when the acknowledged Seq is looked up and when a new one is recorded. An entry that merely lacks a generation must still read as generation 0.

The only damage that readEntries recognises today is at the top level: if "acknowledged" is not an array, it returns the "is damaged" failure, and otherwise it returns entries.toArray() as it stands. Nothing looks inside the entries. The code that uses them reads each field with toString(), toInt() or toInteger(), and these Qt calls do not fail on a missing or wrongly typed value. They return a default, which is an empty string or 0.

For lastSeq that default is harmful, because 0 is a meaningful answer. acknowledgedSeq returns an optional so that "the office has acknowledged nothing" differs from "the office has acknowledged up to some Seq". A matching entry with an unusable lastSeq produces an optional that holds 0, which is neither the truth nor an empty answer. The sending code probably takes that as a real position and does not ask the office what it holds, although asking is exactly what the damage message promises after the file is removed.

Take the entry {"identity": "a1", "generation": 2, "lastSeq": "41"}, where the number has become a string. A lookup for "a1" and generation 2 matches and currently returns 0. With the check in place, readEntries returns the damaged failure and acknowledgedSeq passes that status on. Now take {"identity": "a1", "generation": "2", "lastSeq": 41}. Today sameRegister reads its generation as 0, so a lookup for generation 2 finds nothing, while a lookup for generation 0 gets 41, which belongs to another generation. In future both lookups report damage.

I put the check in readEntries and not in acknowledgedSeq, because readEntries already decides what counts as damaged, and recordAcknowledged starts from it too. One alternative is to treat a matching entry with a bad lastSeq as no acknowledgement. That would let the next recording replace it, but it would hide the damage, and it would not help when the generation is the bad field, since the entry then matches the wrong register. Skipping bad entries has the same weakness: a later write of the whole file would silently drop them.

The consequence is that one bad entry makes the whole file count as damaged, even for a register whose own entry is sound. I accept that, because the file is small, it is written whole, and the existing remedy already applies to the whole file. Recording also refuses such a file, where today it would replace a bad entry that happens to match. Both the sending code and the command-line tool test the Status that recordAcknowledged returns, so they already have a path for this failure.

Checking for a whole number needs some care. isDouble() alone is not enough, because 41.5 is a JSON number and toInteger() still falls back to 0 for it. Calling the same conversion with the defaults 0 and 1 settles it: a convertible value gives the same result twice, and anything else gives two different results. For generation I use toInt(), so a number too large for an int, such as 3000000000, is also caught instead of becoming 0.

An entry with no generation at all has to stay valid, because the comment on sameRegister states that it reads as 0. The check therefore accepts an undefined generation and rejects only one that is present but unusable. An array element that is not an object becomes an empty object through toObject(), has no identity string, and so counts as damaged. I do not judge the sign of lastSeq, because recordAcknowledged takes any qint64 and a file it wrote must remain readable.

The failure text now has two uses in readEntries, so it moves unchanged into a small helper that takes the file name. Tests should pin down that a missing, string or fractional lastSeq gives a failure and not 0, that a string generation fails for both generation 0 and the intended one, and that an entry without a generation still answers for generation 0. One more should check that recording into a damaged file fails and leaves its bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the office acknowledged, per register identity and generation, in a JSON file in the
- * data folder. readEntries loads its "acknowledged" array. acknowledgedSeq takes the Seq from the
- * first entry that matches. recordAcknowledged drops matching entries, appends the new one and
- * writes the whole file again through QSaveFile.
+ * data folder. readEntries loads its "acknowledged" array and reports the file as damaged when an
+ * entry in it cannot be relied on; both public functions start from it, so neither works on a
+ * damaged file. acknowledgedSeq takes the Seq from the first entry that matches.
+ * recordAcknowledged drops matching entries, appends the new one and writes the whole file again
+ * through QSaveFile.
  */
 #include "sync/SyncState.h"
 
@@ -16,6 +18,30 @@
 namespace quorvel::sync {
 
 namespace {
+
+Status damaged(const QString& fileName) {
+    return Status::failure(QStringLiteral("%1 is damaged; remove it, and the next send"
+                                          " asks the office what it holds.")
+                               .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The conversions hand back their default for anything but a whole number in range, so two
+// different defaults give the same result only when the value really is one.
+bool holdsInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool holdsInteger(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A generation may be absent, see sameRegister; one that is there must be usable.
+bool isSound(const QJsonObject& entry) {
+    const QJsonValue generation = entry.value(QLatin1String("generation"));
+    return entry.value(QLatin1String("identity")).isString() &&
+           (generation.isUndefined() || holdsInt(generation)) &&
+           holdsInteger(entry.value(QLatin1String("lastSeq")));
+}
 
 // {"acknowledged": [{"identity": ..., "generation": g, "lastSeq": s}, ...]}
 Result<QJsonArray> readEntries(const QString& dataFolder) {
@@ -32,10 +58,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonValue entries = document.object().value(QLatin1String("acknowledged"));
     if (!entries.isArray())
-        return Status::failure(QStringLiteral("%1 is damaged; remove it, and the next send"
-                                              " asks the office what it holds.")
-                                   .arg(QDir::toNativeSeparators(file.fileName())));
-    return entries.toArray();
+        return damaged(file.fileName());
+    // A bad field would otherwise read as 0, and 0 is an answer: a Seq or a generation.
+    const QJsonArray array = entries.toArray();
+    for (const QJsonValue& entry : array)
+        if (!isSound(entry.toObject()))
+            return damaged(file.fileName());
+    return array;
 }
 
 // Both identity and generation must match; an entry without a generation reads as 0.
@@ -55,6 +84,7 @@
     const Result<QJsonArray> entries = readEntries(dataFolder);
     if (!entries)
         return entries.status();
+    // readEntries has checked every lastSeq, so a 0 here is one that was recorded.
     for (const QJsonValue& entry : *entries)
         if (sameRegister(entry.toObject(), identity, generation))
             return std::optional<qint64>(
